The dinner that ends the game is described in several places that have to agree by hand. The first pieces of its two larger dishes sit among unrelated rows, the bites that write flags have their own table, and the flags that count as a cleared table are listed again separately. The bite that clears the table also skips its row's tests, and the ending's objects are declared before main runs. Please describe the dinner once, so that what clears the table follows from it and every bite takes the same path. Players should notice no difference.

The dinner has ten bites, and the code keeps them in two tables. `Pushsh1`, `Pushsh2`, `Pushst1` and `Pushst2` are rows of the general finale table, under a comment saying that they are eaten, nothing more. `Pushsh3`, `Pushst3`, the three `Pushic` handlers and `Pushcock1` are in `dinnerBites`, because each of them writes a flag and may bring the ending. To see one dish from first piece to last, I have to read both tables.

The second duplication is the one that can go wrong. `kDinnerFlags` repeats the six flags that the rows of `dinnerBites` already name in `setsFlag`, and nothing ties the two together. The array is what `bite` consults to decide whether the table is cleared, so a row whose flag is not in the array is simply not counted.

Suppose someone adds a seventh flag-writing row and forgets the array. With the six old flags written and the new dish uneaten, the present check finds all six, so the ending has already appeared over a table that still holds food. When the player then takes the seventh bite, each entry of `kDinnerFlags` passes through `p.has(f)`, so `clears` is true and the ending plays a second time. If the condition is derived from the rows, the sixth bite finds the seventh flag missing and the ending waits for the seventh bite.

`bite` itself has two paths. An ordinary bite goes through `run`, which tests the row, performs its acts and writes its flag. The clearing bite calls `runSteps` twice and then sets the flag by hand, so it never looks at `needsFlag` or `needsItem`. No dinner row has a test today, so this does no harm yet, but a test added to a row would hold for every bite except the one that finishes the meal.

The third weakness is `kEnding`. It is a constant at namespace scope whose value comes from `resolve`, so it declares its objects during static initialization. That depends on whatever `resolve` and `ObjectId` use in other translation units being ready by then, and C++ does not fix that order. It is probably safe today because of how the name table is stored, but I would rather not rest on that, since the other rows are resolved while the controller class is being described.

So I put all ten rows in `dinnerBites`, dish by dish, with their acts in the same order as now. The condition for a cleared table becomes a question put to that table: every row must have no flag, write the same flag as the current bite, or name a flag that already exists. The separate list of flags is then unnecessary, and so is the `<array>` include that served it.

For the clearing bite I considered keeping the two `runSteps` calls and testing the row by hand first, but that would copy what `run` does. Instead, each handler holds its row resolved twice: once plain, and once with the ending's steps appended to its own. The handler picks one of them and gives it to `run`. The row pointer is the same in both, so the tests and the flag are the same, and only the steps differ.

The order matters here and has to survive. The existing comment explains that the ending must be shown before the flag is written, because the flag and the snapshot of shown objects reach the save in one write. `run` is documented as doing tests, effects and then the flag, with `setsFlag` written last. Since the ending is now part of the effects, it still comes before that single write, and a kill cannot leave a cleared table without its ending. I keep that explanation next to the choice.

Take a save that holds `Gotst`, `Gotice1`, `Gotice2`, `Gotice3` and `Gotcock`, and a press on `Pushsh3`. The present code finds `clears` true, hides `sh3`, plays `Bite1`, hides `shmini`, runs the ending and writes `Gotsh`. The new code finds every flag present except `Gotsh`, which is the bite's own, and so runs the extended row: the same three acts, the same nine ending acts, then `Gotsh`. If `Gotcock` is missing as well, both versions do the three acts and write `Gotsh` without an ending.

The bites without a flag need care once they share the handler. If all six flags already exist and `Pushsh1` runs, a bare check over the table would say that everything is cleared and would play the ending. Today that press only hides `sh1` and plays `Bite1`. The check therefore returns false at once for an empty flag. A repeated flag-writing bite on a cleared table still brings the ending again, as it does now.

The four moved rows used to be registered through `describeRules`, which shakes the pressed control when a row's tests refuse it. To keep that for them, and to give it to the other six, the dinner's handler calls `refuse` with the row's handler name when `run` returns false. With no tests in the table this never happens at present, but the dinner then follows the same rule as the general table.

The moment of resolving is the other constraint. Each declared name becomes a field that the loader fills, so the ending has to be resolved while the class is being described, not when the table is first cleared. I resolve it once before the loop that registers the bites and copy its steps into each of them. Names are now declared in a different order, which should not matter because a handle is looked up by its own index. The rows themselves live in a function-local static, so the pointers kept in the resolved rows stay valid.

A test should eat the dinner in more than one order and check that the ending objects, such as `stars` and `thankyoumes`, appear with the sixth flag and not before. It should also check that the saved snapshot written with that flag already shows them, if they are marked objects. A further case should run `Pushsh1` with all six flags present and expect `sh1` hidden and no ending clip started. All handler names stay as they are, so the bindings in the scene need no change.

@@ -1,7 +1,9 @@
 #include "game/escape/finale_chain.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/escape/closet1_manager.hpp"
 #include "game/escape/rules.hpp"
@@ -57,11 +59,6 @@
         // The deep forest.
         {"Pushfdoor1", {}, {}, {show("fdoor2"), hide("fdoor1"), play(Cue::Door)}, {}},
         {"Pushheart", {}, {}, {clip("heartAnim", "heartAnim"), play(Cue::Pur)}, {}},
-        // The first pieces of the two dishes: eaten, nothing more.
-        {"Pushsh1", {}, {}, {hide("sh1"), play(Cue::Bite1)}, {}},
-        {"Pushsh2", {}, {}, {hide("sh2"), play(Cue::Bite1)}, {}},
-        {"Pushst1", {}, {}, {hide("st1"), play(Cue::Bite1)}, {}},
-        {"Pushst2", {}, {}, {hide("st2"), play(Cue::Bite1)}, {}},
     };
     return rules;
 }
@@ -81,37 +78,77 @@
     return choices;
 }
 
-// The dinner's six flag-writing bites; each then checks whether the table is cleared.
+// The whole dinner, dish by dish. A dish's last bite writes its flag; the bites before it are eaten,
+// nothing more. The table is cleared once every flag named in these rows exists.
 const std::vector<Rule>& dinnerBites() {
     static const std::vector<Rule> rules = {
+        // Two dishes of three pieces.
+        {"Pushsh1", {}, {}, {hide("sh1"), play(Cue::Bite1)}, {}},
+        {"Pushsh2", {}, {}, {hide("sh2"), play(Cue::Bite1)}, {}},
         {"Pushsh3", {}, {}, {hide("sh3"), play(Cue::Bite1), hide("shmini")}, Gotsh},
+        {"Pushst1", {}, {}, {hide("st1"), play(Cue::Bite1)}, {}},
+        {"Pushst2", {}, {}, {hide("st2"), play(Cue::Bite1)}, {}},
         {"Pushst3", {}, {}, {play(Cue::Bite1), hide("st3"), hide("stmini")}, Gotst},
+        // Three of one bite each.
         {"Pushic1", {}, {}, {play(Cue::Bite1), hide("ic1"), show("eaten1"), hide("ic1mini"), show("eaten1mini")}, Gotice1},
         {"Pushic2", {}, {}, {play(Cue::Bite1), hide("ic2"), show("eaten2"), hide("ic2mini"), show("eaten2mini")}, Gotice2},
         {"Pushic3", {}, {}, {play(Cue::Bite1), hide("ic3"), show("eaten3"), hide("ic3mini"), show("eaten3mini")}, Gotice3},
+        // One gulp.
         {"Pushcock1", {}, {}, {play(Cue::Gulp), hide("cock1"), show("cock2")}, Gotcock},
     };
     return rules;
 }
 
-constexpr std::array<std::string_view, 6> kDinnerFlags = {Gotsh, Gotst, Gotice1, Gotice2, Gotice3, Gotcock};
+// What the bite that clears the table brings after its own acts.
+const std::vector<Act>& endingActs() {
+    static const std::vector<Act> acts = {
+        clip("toyAnim", "toyAnim"),
+        play(Cue::Cute),
+        show("toymini"),
+        hide("hmini"),
+        show("stars"),
+        show("thankyoumes"),
+        show("dinnertomain"),
+        hide("eatup"),
+        hide("eatupmini"),
+    };
+    return acts;
+}
 
-const Steps kEnding = resolve({clip("toyAnim", "toyAnim"), play(Cue::Cute), show("toymini"), hide("hmini"), show("stars"),
-                               show("thankyoumes"), show("dinnertomain"), hide("eatup"), hide("eatupmini")});
+/// A bite as its handler holds it: its row alone, and its row with the ending after its own acts.
+struct Bite {
+    ResolvedRule plain;
+    ResolvedRule clearing;
+};
 
-void bite(Closet1Manager& m, const ResolvedRule& rule) {
-    const Progress p = m.progress();
-    const std::string_view flag = rule.rule->setsFlag;
-    const bool clears = std::all_of(kDinnerFlags.begin(), kDinnerFlags.end(), [&](std::string_view f) { return f == flag || p.has(f); });
-    if (!clears) {
-        run(m, rule);
-        return;
-    }
-    // The bite that clears the table shows the ending before its flag is written, so the two reach the
-    // save in one write: a kill between them would leave a cleared table and no ending to come.
-    runSteps(m, rule.steps);
-    runSteps(m, kEnding);
-    m.progress().set(flag);
+Bite resolveBite(const Rule& row, const Steps& ending) {
+    Bite b{resolve(row), resolve(row)};
+    b.clearing.steps.insert(b.clearing.steps.end(), ending.begin(), ending.end());
+    return b;
+}
+
+// Whether the bite writing `flag` clears the table: every other flag of the dinner exists already.
+// A bite that writes no flag never does.
+bool clearsTable(const Progress& p, std::string_view flag) {
+    if (flag.empty()) return false;
+    const auto& rows = dinnerBites();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Rule& r) { return r.setsFlag.empty() || r.setsFlag == flag || p.has(r.setsFlag); });
+}
+
+void bite(Closet1Manager& m, const Bite& b) {
+    const Rule& row = *b.plain.rule;
+    // A row's flag is written last, so the bite that clears the table shows the ending before it and the
+    // two reach the save in one write: a kill between them would leave a cleared table and no ending to come.
+    const bool clears = clearsTable(m.progress(), row.setsFlag);
+    if (!run(m, clears ? b.clearing : b.plain)) m.refuse(row.handler);
+}
+
+void describeDinner(engine::ClassBuilder<Closet1Manager>& c) {
+    // Resolved here and not when the table is cleared: the loader must know the ending's objects.
+    const Steps ending = resolve(endingActs());
+    for (const auto& row : dinnerBites())
+        c.handler(std::string(row.handler), [b = resolveBite(row, ending)](Closet1Manager& m) { bite(m, b); });
 }
 
 const std::vector<Later>& finaleSequences() {
@@ -127,7 +164,7 @@
 void describeFinaleChain(engine::ClassBuilder<Closet1Manager>& c) {
     describeRules(c, finaleRules());
     describeChoice(c, "Pushlastdoor1", lastDoor());
-    for (const auto& rule : dinnerBites()) c.handler(std::string(rule.handler), [r = resolve(rule)](Closet1Manager& m) { bite(m, r); });
+    describeDinner(c);
     describeLater(c, finaleSequences());
 }
 
